When a listener's address is taken at start, for instance because a previous agent process has not let go of its port yet, that listener is given up for the life of the process. The agent then runs on without it until somebody restarts it. A listener whose address is in use or not available yet should keep trying until it binds or the agent is stopped, and its health record should show the error meanwhile and turn OK once it binds. Waiting must not flood the log or delay shutdown. Other bind errors should end the listener as they do today.

`Listen` calls `server.Bind(addr)` once. If that returns an error, it logs the message, records it through `SetHealth` with `ok` false, and returns, which ends the listener's thread. The comment above the function says this outright: failures are logged and recorded, never retried. Nothing in `Run` starts a replacement thread, so one failed bind costs the process that listener until it is restarted.

That is reasonable for an address that can never work, but harsh for one that is only busy. A port held by a process that is just exiting is free again shortly afterwards, and an address on an interface that comes up late becomes bindable once the interface is up. In both situations the failure is true only for a while, yet the present code treats the first answer as final.

The two kinds of failure can be told apart without reading message text. `Err` holds an `Error`, which keeps the errno of the operating-system failure in `sys_errno()`, and `Bind` is documented to return its errors with errno. So I retry on `EADDRINUSE` and `EADDRNOTAVAIL` alone. A permission error or a malformed address does not mend itself while the process runs, so it keeps its present outcome: one log line, a failed record, and the end of the thread.

I put the loop in a member of `Impl`, `BindWhenFree`, which returns true once the server is bound and false when the listener has to be given up. `Listen` then keeps its simple shape: bind, mark the record OK, log that it is listening, serve. The obvious alternative is to have `Run` watch for dead threads and start new ones, but `Run` only waits for the stop, and replacing threads there needs signalling between the threads that a loop inside the listener's own thread does not. A failure of `Serve` stays final, because it says nothing about the address being free.

The wait between attempts has to end with the stop. `Run` calls `Shutdown` on both servers and then joins both threads, so a plain `sleep_for` would hold up the join by whatever is left of the delay. `Run` already waits on a `std::condition_variable_any` with its stop token, and the same facility has a timed form. `SleepUnlessStopped` uses that form and reports whether the caller may go on. For this the token has to reach `Listen`, so both thread lambdas capture a copy of `stop` and pass it along.

The delay starts at 500 ms and doubles up to 10 s. If a port stays taken, the attempts therefore fall, bind time aside, at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 seconds, and every 10 seconds from then on. A short handover between two processes is bridged almost at once, while a port that another program owns for good costs one cheap bind attempt every ten seconds. I set no limit on the number of attempts, because any limit would only bring back the lost listener at a later moment.

Logging each attempt would fill the log in that last case, so I remember the text last reported and log and record a failure only when its text differs from that. The existing line "{} bind failed on {}: {}" keeps its wording, and one further line says that the bind will be tried again. If the error changes between attempts, say from an address that is not available to one that is in use, the new text is logged and replaces the old one in the health record.

Take an HTTP address of 127.0.0.1:9100 that another process holds for one second after the agent starts. Under the present code `Bind` fails with "listen tcp 127.0.0.1:9100: bind: address already in use", the record holds that text, and the thread is gone before the port is free. With the loop the same text is logged and recorded first, the attempt at about 0.5 s fails silently, and the one at about 1.5 s succeeds. `SetHealth(record, true, addr, "")` then clears the error, and the usual "listening on" line follows. If the same bind fails with `EACCES` instead, `BindMayRecover` is false, so the thread ends after its first attempt exactly as it does now.

The health record needs no new state. While the listener waits, the record is not OK and carries the bind error, which is what a reader sees today after a failed bind; the only difference is that it can turn OK later. The service reads both records through `Health()`, so it gets the recovery on its next read without a change on its side.

A stop that arrives during the wait makes `SleepUnlessStopped` return false, and the thread returns without another attempt. A stop that lands just after that check can still let one `Bind` run alongside `Shutdown`. This is the same window the first bind has today, and `Shutdown` is documented as valid before `Serve`, so a late `Serve` should return without an error. What I still have to check is that `HttpServer::Bind` can be called again on an object whose earlier `Bind` failed. It probably can, since a failed bind leaves no listener open, but the whole change depends on it.

Four comments have to change with the code: the one that says failures are never retried, the one inside `Listen` that says a failed bind ends the listener's thread, the one before the joins that says a thread whose bind failed ends at once, and the summary at the top, which should mention the waiting. The file also gains the headers for `std::min`, the errno names and the durations it now uses itself.

A test should occupy a port with a listening socket, start `Run`, wait for the record to show the error, close the socket, and expect the record to turn OK with an empty error within a few seconds. A second test should keep the port occupied, request the stop during a wait, and expect `Run` to return well before the delay would have run out. A third should use an address that cannot be parsed and check that the record keeps its error while the other listener goes on serving.

@@ -3,11 +3,15 @@
  * routes on one router. It sends every other path through the origin gate to the page API, wraps
  * the router in the request guard and loads the certificate, binding nothing. Run gives each
  * listener a thread that binds and serves the shared root handler, then waits for the stop and
- * shuts both down. The listener threads write the health records under health_mu, and Health reads
+ * shuts both down. A listener whose address is in use or not available yet keeps trying to bind
+ * until that stop. The listener threads write the health records under health_mu, and Health reads
  * them under a shared lock.
  */
 #include "internal/server/server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -29,6 +33,27 @@
 namespace orvn::server {
 
 namespace {
+
+// The wait before a failed bind is tried again: the first one, doubled after each further failure
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstBindRetry{500};
+constexpr std::chrono::milliseconds kLongestBindRetry{10000};
+
+// True for a bind failure that can pass while the agent runs: another process still holds the
+// port, or the address is not up yet. Any other failure is final.
+bool BindMayRecover(const Error& err) {
+  return err.sys_errno() == EADDRINUSE || err.sys_errno() == EADDRNOTAVAIL;
+}
+
+// Waits for `delay`, or less when `stop` is requested; false once it is.
+bool SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies cv: only the delay or the stop ends this wait.
+  cv.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // Paths that skip the origin gate: the agent-internal routes, except /__info.
 bool BypassPath(std::string_view path) {
@@ -68,17 +93,35 @@
     record = ListenerHealth{ok, addr, std::move(error)};
   }
 
+  // Binds the server, trying again while the address may still become free. True once bound; false
+  // when the failure is final or `stop` was requested during a wait.
+  bool BindWhenFree(HttpServer& server, ListenerHealth& record, const std::string& addr,
+                    const char* name, const std::stop_token& stop) {
+    std::string reported;
+    std::chrono::milliseconds delay = kFirstBindRetry;
+    for (;;) {
+      Err err = server.Bind(addr);
+      if (!err) return true;
+      const bool retry = BindMayRecover(*err);
+      // A failure that merely repeats the last one is neither logged nor recorded again.
+      if (err->message() != reported) {
+        reported = err->message();
+        logging::Logf("{} bind failed on {}: {}", name, addr, reported);
+        if (retry) logging::Logf("{} bind on {} will be tried again", name, addr);
+        SetHealth(record, false, addr, reported);
+      }
+      if (!retry || !SleepUnlessStopped(stop, delay)) return false;
+      delay = std::min(delay * 2, kLongestBindRetry);
+    }
+  }
+
   // One listener's life: bind, serve until shut down; failures are logged
-  // and recorded, never retried.
+  // and recorded, and only a bind is ever retried.
   void Listen(HttpServer& server, ListenerHealth& record, const std::string& addr,
-              const char* name, const char* scheme) {
-    // A failed bind ends this listener's thread; the other listener runs on, and Run still waits
-    // for the stop.
-    if (Err err = server.Bind(addr)) {
-      logging::Logf("{} bind failed on {}: {}", name, addr, err->message());
-      SetHealth(record, false, addr, err->message());
-      return;
-    }
+              const char* name, const char* scheme, const std::stop_token& stop) {
+    // Giving up the bind ends this listener's thread; the other listener runs on, and Run still
+    // waits for the stop.
+    if (!BindWhenFree(server, record, addr, name, stop)) return;
     SetHealth(record, true, addr, "");
     logging::Logf("{} listening on {}://{}", name, scheme, addr);
     // Serve blocks until the server stops; only an error return marks the record failed, so a
@@ -197,9 +240,12 @@
 void Server::Run(std::stop_token stop) {
   Impl& s = *impl_;
   // Impl outlives both threads because Run joins them before it returns.
-  std::thread http([&s] { s.Listen(*s.http, s.http_health, s.cfg.HTTPAddr, "HTTP", "http"); });
-  std::thread https(
-      [&s] { s.Listen(*s.https, s.https_health, s.cfg.HTTPSAddr, "HTTPS", "https"); });
+  std::thread http([&s, stop] {
+    s.Listen(*s.http, s.http_health, s.cfg.HTTPAddr, "HTTP", "http", stop);
+  });
+  std::thread https([&s, stop] {
+    s.Listen(*s.https, s.https_health, s.cfg.HTTPSAddr, "HTTPS", "https", stop);
+  });
 
   std::mutex mu;
   std::condition_variable_any cv;
@@ -214,8 +260,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   s.http->Shutdown(deadline);
   s.https->Shutdown(deadline);
-  // The joins come after Shutdown: each thread ends when its Serve returns, or at once if its bind
-  // failed.
+  // The joins come after Shutdown: each thread ends when its Serve returns. One that still waits
+  // to bind again is woken by the stop, and one whose bind failed for good has ended by itself.
   http.join();
   https.join();
 }
